When a nested record holds a pointer back to a record that encloses it, such as a child that knows its parent, dumping it without a name for either object recurses until the stack runs out. Each such test must therefore name an object just to get a dump. A pointer back to an enclosing record should instead become one line: the field, then a caret and the enclosing record's path, or `^(root)` when that path is empty. Named objects keep their `<name>` line, and a record that two sibling fields share is still written out under both.

The dump is a mutual recursion. `dumpFields` for a record reads each property and hands the value to `dumpValue`, and for a pointer to a `QObject` that is neither null nor in `names`, `dumpValue` calls `dumpFields` on the object with the path plus a dot as the new prefix. Nothing on that way remembers which records are already being written. The only protection is the caller's `DumpNames`, and the comment at the top of the file says so: objects that point back at each other need one of them named.

Take a root record with a `child` property, whose object has a `parent` property that points to the root. With empty `names` and an empty prefix, the present code goes from the root to the child with prefix `child.`, then to the root again with `child.parent.`, then to the child with `child.parent.child.`, and so on. The prefix grows at each level and no call ever returns, so the test process ends with an exhausted stack and no dump to compare.

Naming one of the objects does avoid this, but names have another purpose. They keep the test's own inputs out of the expected file. A child created by the parser is not such an input, and a test would have to fetch it from the result first, only to give it a name. A pointer to the parent is a common shape for nested records, so the dump should cope with it unaided.

What I need is the list of records whose fields are being written at the moment, from the innermost outwards. I represent it as a small struct, `OpenRecord`, that holds the object, its path and a pointer to the entry outside it. Each call of `writeRecord` creates its own entry as a local variable and passes its address down. The entry disappears when the call returns, so there is no separate step that has to take it off the list again.

The obvious alternative is one set of all objects visited so far. That would also stop the recursion, but it would change dumps that work today. If `left` and `right` both point to the same record and that record does not point back, the present code writes its fields twice, once under `left.` and once under `right.`. A visited set would shorten the second copy and break expected files that contain both. The chain holds only enclosing records, so after `left` is finished the shared record is no longer in it, and `right` is written in full as before.

A depth limit would be simpler still, but it would print several useless rounds of the same fields before it stops, and it would cut off a deep but finite record. Comparing object addresses along the chain is exact. It stops at the first pointer that leads back and never touches a structure without such a pointer.

The public signatures of `dumpFields` have to stay as they are, and `dumpGadget` also goes through the gadget overload with just the gadget and the names. The chain therefore cannot become a parameter there. I move the two property loops into internal functions, `writeRecord` and `writeGadget`, which take the chain and append straight to the output list. Both `dumpFields` overloads then only start one of them with an empty chain and return the lines.

The new test in `dumpValue` comes after the check for null and after the check of `names`. That order matters for existing dumps. A test that already names the root of a cycle gets `child.parent: <name>` today, and it must keep that exact line. Since `names.contains(object)` is still asked first, the back reference only applies to unnamed objects, and for an unnamed pointer back to an enclosing record the present code never finishes. No stored expectation can therefore rest on the old result.

The line has to say where the pointer leads, because a bare marker would not tell a pointer to the parent from one to the grandparent. I write a caret followed by the path of the enclosing record. In the first example this gives `child.parent: ^(root)`. If the root has a field `a`, whose record has a field `b`, whose record points back to the first of the two through its own field `a`, the line is `a.b.a: ^a`.

The root usually has an empty prefix and so an empty path, which would leave a lone caret at the end of the line. I write `(root)` there instead. Parentheses cannot occur in a property name, so this cannot be confused with a field called `root`, whose reference reads `^root`. Named objects stand in angle brackets, so a caret also reads differently from a name.

The path comes from the prefix, which ends in a dot for nested records because `dumpValue` adds one. `writeRecord` cuts that dot for the entry in the chain and leaves the prefix itself alone for the field names. A caller may also pass a prefix of its own. With `reply.` the same parent and child give `reply.child.parent: ^reply`, and a prefix without a final dot is used as it stands.

Gadgets need care although they can never be the target of a back reference. They are held by value in the variant, so a gadget cannot contain itself, but one of its properties may be a pointer to the record around it. `writeGadget` therefore adds no entry and passes the chain it was given on to `dumpValue`. If it started with an empty chain, a cycle that runs through a gadget would never be noticed, because each round passes through the gadget again.

For dumps that finish today the lines and their order stay the same. The property loops keep their start values, the one behind `QObject`'s own properties for records and 0 for gadgets, and each nested record's lines still land in the output between those of the neighbouring fields. The comment at the top does become false, because it sends the reader to `dumpFields` for the recursion and asks for a name, so I rewrite that part and describe the new line there.

A test should pin down the root and child pair without names, with `child.parent: ^(root)` as the expected line, and the same pair with the root named, where `<name>` must still appear. A record that points directly to itself should give `self: ^(root)` for a property called `self`. Two fields that share one record should produce its fields twice, since that is what separates the chain from a visited set. A gadget with a pointer back to its enclosing record covers the last path.

@@ -1,9 +1,11 @@
 /*
  * Turns the records a parser made from a stored server reply into text lines and compares them
- * with a stored list of lines. dumpFields walks a type's Qt properties and hands each value to
- * dumpValue, which either writes one line or calls dumpFields again for a nested record or gadget,
- * with the path so far as prefix. That recursion ends at plain values, null pointers and objects
- * listed in the names, so objects that point back at each other need one of them named.
+ * with a stored list of lines. dumpFields starts writeRecord or writeGadget, which walk a type's Qt
+ * properties and hand each value to dumpValue. That either writes one line or calls one of the two
+ * again for a nested record or gadget, with the path so far as prefix. The recursion ends at plain
+ * values, null pointers, objects listed in the names and pointers back to a record whose fields are
+ * still being written, so records that point at each other need no name. Such a pointer back is
+ * written as a caret and the path of that record, for example "child.parent: ^(root)".
  * matchesExpected takes the finished lines, reads the expected ones through readDataFile, and logs
  * a diff when they differ.
  */
@@ -48,7 +50,64 @@
     return value.toString();
 }
 
-void dumpValue(const QString &path, const QVariant &value, const DumpNames &names, QStringList &out)
+// A record whose fields are being written, linked to the one around it. The entries are locals of
+// writeRecord, so a record leaves the chain once its fields are done, and a record that two sibling
+// fields share is written out under both.
+struct OpenRecord
+{
+    const QObject *object;
+    QString path;
+    const OpenRecord *outer;
+};
+
+// The entry of object in the chain, or null when it encloses nothing that is being written.
+const OpenRecord *findOpen(const OpenRecord *innermost, const QObject *object)
+{
+    for (const OpenRecord *record = innermost; record; record = record->outer) {
+        if (record->object == object)
+            return record;
+    }
+    return nullptr;
+}
+
+// What stands in a dump for a pointer back to an open record.
+QString backReference(const OpenRecord &record)
+{
+    // The outermost record mostly has no path. Parentheses cannot occur in a property name, so
+    // "(root)" is never mistaken for a field called root.
+    return QStringLiteral("^") + (record.path.isEmpty() ? QStringLiteral("(root)") : record.path);
+}
+
+void dumpValue(const QString &path, const QVariant &value, const DumpNames &names, const OpenRecord *innermost,
+               QStringList &out);
+
+void writeRecord(const QObject *record, const DumpNames &names, const QString &prefix, const OpenRecord *outer,
+                 QStringList &out)
+{
+    // The prefix of a nested record ends in the dot before the field name; its path does not.
+    const OpenRecord self{record, prefix.endsWith(QLatin1Char('.')) ? prefix.chopped(1) : prefix, outer};
+    const QMetaObject *meta = record->metaObject();
+    // Starts behind QObject's own properties, so objectName stays out of the dump while properties
+    // of base classes between QObject and the record are kept.
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty field = meta->property(i);
+        dumpValue(prefix + QString::fromLatin1(field.name()), field.read(record), names, &self, out);
+    }
+}
+
+void writeGadget(const QMetaObject *meta, const void *gadget, const DumpNames &names, const QString &prefix,
+                 const OpenRecord *innermost, QStringList &out)
+{
+    // A gadget has no QObject base to skip, so the count starts at 0. Nothing can point back to a
+    // value, so it gets no entry of its own, but its fields may point to a record around it.
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty field = meta->property(i);
+        dumpValue(prefix + QString::fromLatin1(field.name()), field.readOnGadget(gadget), names, innermost, out);
+    }
+}
+
+void dumpValue(const QString &path, const QVariant &value, const DumpNames &names, const OpenRecord *innermost,
+               QStringList &out)
 {
     const QMetaType type = value.metaType();
     // The pointer flag covers classes derived from QObject too, so one branch handles any record
@@ -60,14 +119,16 @@
             out.append(path + QStringLiteral(": null"));
         else if (names.contains(object))
             out.append(path + QStringLiteral(": <") + names.value(object) + QLatin1Char('>'));
+        else if (const OpenRecord *enclosing = findOpen(innermost, object))
+            out.append(path + QStringLiteral(": ") + backReference(*enclosing));
         else
-            out.append(dumpFields(object, names, path + QLatin1Char('.')));
+            writeRecord(object, names, path + QLatin1Char('.'), innermost, out);
         return;
     }
     // A gadget is held by value inside the variant, so its fields are read straight from the
     // variant's storage, which lives as long as value does.
     if (type.flags() & QMetaType::IsGadget) {
-        out.append(dumpFields(type.metaObject(), value.constData(), names, path + QLatin1Char('.')));
+        writeGadget(type.metaObject(), value.constData(), names, path + QLatin1Char('.'), innermost, out);
         return;
     }
     QString text;
@@ -147,24 +208,14 @@
 QStringList dumpFields(const QObject *record, const DumpNames &names, const QString &prefix)
 {
     QStringList out;
-    const QMetaObject *meta = record->metaObject();
-    // Starts behind QObject's own properties, so objectName stays out of the dump while properties
-    // of base classes between QObject and the record are kept.
-    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty field = meta->property(i);
-        dumpValue(prefix + QString::fromLatin1(field.name()), field.read(record), names, out);
-    }
+    writeRecord(record, names, prefix, nullptr, out);
     return out;
 }
 
 QStringList dumpFields(const QMetaObject *meta, const void *gadget, const DumpNames &names, const QString &prefix)
 {
     QStringList out;
-    // A gadget has no QObject base to skip, so the count starts at 0.
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        const QMetaProperty field = meta->property(i);
-        dumpValue(prefix + QString::fromLatin1(field.name()), field.readOnGadget(gadget), names, out);
-    }
+    writeGadget(meta, gadget, names, prefix, nullptr, out);
     return out;
 }
 
